In the BMP import, the bit depth never changes within a file, yet the pixel loop decides it again for each dot. At 4 and 8 bits it also builds the colour and works out its grey value for each dot, although the palette has at most 256 entries. All depths share one nested loop body, which makes any single format hard to read or check. Please rework this part so that per-file decisions are made once, palette colours are graded once per entry, and each depth reads on its own. Style records and messages must stay exactly as they are.

The pixel loop in `convertBitmap` is a row loop around a column loop, and the column loop holds a `switch (h.bitCount)`. Each dot therefore goes through the depth decision, gets its colour stored in an `Rgb`, and is then passed to `isLightPixel`. At 16 bits there is a further test of `fiveSixFive` inside the case. Neither `h.bitCount` nor `fiveSixFive` changes inside the loop, so these are decisions about the file that are repeated for every dot.

The palette depths do the most needless work. `Palette::operator[]` checks the index against the size of `entries`, builds three channels, and the loop then computes the grey value from them. The outcome depends only on the index. An 8-bit bitmap of 256 by 256 dots has 65536 dots but at most 256 different indexes, so the same few answers are computed again and again.

The second problem is readability. To check how a 4-bit row is read, I have to follow the `byte` lambda, the ternary on `x % 2`, the palette operator, the `Rgb` and finally the call after the switch. The five formats share nothing except the row handling and the packing, yet they are tied together by one loop body and one temporary colour.

I want to separate what is common from what is specific to a format. The common part is a function template, `convertRows`, which takes each source row, asks a callable whether dot `x` is light, and packs the answers with `packStyleRow`. The specific part is a small lambda for each format. A single switch over `h.bitCount` picks the lambda, and this happens once per file.

For 4 and 8 bits the lambda should look up a ready answer. `gradePalette` runs `isLightPixel` over the palette entries and returns a `LightByIndex`, an array of 256 `bool` values. The array starts out all false, which matches the present rule that an index beyond the palette reads as black, because black has a grey value of 0 and is dark. The bounds test for each dot can then go, since a byte can never exceed 255 and the array covers all 256 values.

A 4-bit example shows that this rule survives. Take a palette of 16 bytes, which is four entries, where entry 3 is grey 125, and a pixel byte of 0x35. Today the high half gives index 3, which needs 16 bytes and fits, so the colour is (125, 125, 125). Its grey value is 128.75, because the weights 0.299, 0.587 and 0.144 add up to 1.03, and the dot is light. The low half gives index 5, which needs 24 bytes, so it reads as black and is dark. With the table, `gradePalette` fills indexes 0 to 3, index 3 is true, and index 5 keeps its initial false. Both dots come out the same.

The table has a cost for very small pictures. An 8-bit bitmap of 8 by 6 dots with a full palette has 48 dots, so it makes 48 grey computations today and would make 256 afterwards. I accept that, because the table work is bounded by 256 entries whatever the picture is, and large pictures are where the repeated work adds up. Filling the table lazily would bring a test back into every dot for no real gain.

I considered a similar table for 16-bit pixels, but it would need 65536 entries, which is as many as the dots of a 256 by 256 picture. It would only add work for everything smaller. At 16, 24 and 32 bits the grey value therefore stays a computation per dot, and only the choice of layout moves out of the loop.

The 16-bit arithmetic has to keep its exact integer rounding. Each channel is masked, multiplied by 255 and divided by 31 or 63. Because the mask and the largest value are the same number, one helper, `scaledChannel`, can take it as a single argument. The pixel 0x4210 read as 5-5-5 has 16 in each channel, which scales to 131, so its grey value is about 134.9 and the dot is light. Read as 5-6-5 it has 8, 16 and 16, which scale to 65, 64 and 131, so the grey value is about 75.9 and the dot is dark. The present expressions and the helper give the same numbers in both layouts.

Another way would be to keep the loop and store a function pointer for each depth. The palette readers need the table, though, so every function would need an extra parameter that most of them ignore. A template with lambdas captures just what each format uses, and it lets the compiler inline the reader into the loop. A class hierarchy of readers would be far too heavy for five short expressions.

Memory safety must not depend on anything new. The check that `pixels.size()` is at least `sourceRow` times `height` stays in front of the conversion, and `convertRows` takes exactly those rows, so its `substr` calls stay inside `pixels`. The comment on that check speaks of the row substr below, so it should name `convertRows` instead. On the palette side, more than 256 colours are still refused before the table is built. `gradePalette` also limits its count to the size of the array, so that the function is sound on its own.

Unsigned byte access is currently written out three times: in `le32`, in `Palette` and in the loop's `byte` lambda. The readers and `gradePalette` both need it, so I move it into one small function, `byteAt`, and let `le32` use it as well. `Rgb` and `Palette` then have no purpose left and can go. The comment at the top of the file names `Palette` and says that every pixel is tested with `isLightPixel`, so it has to describe the new arrangement.

Callers should notice nothing in the results. The add-style dialog goes through `importBitmap`, while the benchmark and the fuzz target call `convertBitmap` directly. The signatures stay as they are, and so does `isLightPixel`, which the tests call on its own. The rows are still packed in source order, so source row `row` fills output row `row` as before.

A test should pin down the places where the two forms could drift apart. It should cover a 4-bit picture with an odd width, so that the last byte uses only its high half, and a short palette with an index just inside and one just beyond it. For 16 bits, one pixel value such as 0x4210 that is light in one layout and dark in the other would catch a swapped reader. For 24 and 32 bits, a picture with a pure green dot and a pure blue dot is useful, because green alone gives about 149.7 and is light, while blue alone is dark.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a BMP file into a style record. convertBitmap checks the signature, both
  * headers and the stated sizes in a fixed order, each failure giving its own message. It then
- * reads every pixel through the palette or the colour bits and tests it with isLightPixel. Each
- * row is packed into a StyleBitmap, and formatStyleRecord writes the result out. readHeader, le32
- * and Palette read only the given bytes, and the offsets handed to them are checked against the
- * file size first. importBitmap only adds reading the file from disk.
+ * picks one pixel reader for the bit depth and hands it to convertRows, which packs each row into
+ * a StyleBitmap. Colours are tested with isLightPixel: once per palette entry at 4 and 8 bits, once
+ * per pixel at 16 bits and more. One-bit rows are copied as they are. formatStyleRecord writes the
+ * result out. readHeader, byteAt, le32 and gradePalette read only the given bytes, and the offsets
+ * handed to them are checked against the file size first. importBitmap only adds reading the file
+ * from disk.
  */
 #include "core/styles/BitmapImport.h"
 
@@ -13,6 +15,7 @@
 #include "core/styles/StyleRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -82,31 +85,55 @@
     return h;
 }
 
+// The byte at `at` as a value from 0 to 255; the caller makes sure it exists.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
 // Little-endian value of the four bytes starting at `at`; the caller makes sure they exist.
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
-struct Rgb {
-    int red, green, blue;
-};
-
-// Palette entries (blue, green, red, reserved) that end at the pixel data.
-// An index beyond the palette reads as black.
-struct Palette {
-    std::string_view entries;
-    Rgb operator[](unsigned index) const {
-        // With a 16-byte palette, index 3 needs (3+1)*4 = 16 bytes and fits, while index 4 needs
-        // 20 bytes and reads as black. Entries are stored blue first, hence bytes 2, 1, 0.
-        if ((index + 1) * 4 > entries.size())
-            return {0, 0, 0};
-        auto at = [&](unsigned k) { return static_cast<unsigned char>(entries[index * 4 + k]); };
-        return {at(2), at(1), at(0)};
-    }
-};
+    return static_cast<std::uint32_t>(byteAt(bytes, at)) |
+           static_cast<std::uint32_t>(byteAt(bytes, at + 1)) << 8 |
+           static_cast<std::uint32_t>(byteAt(bytes, at + 2)) << 16 |
+           static_cast<std::uint32_t>(byteAt(bytes, at + 3)) << 24;
+}
+
+// Whether the colour of each palette index is light. An index beyond the palette reads as black
+// and so stays false.
+using LightByIndex = std::array<bool, 256>;
+
+// Tests each palette entry (blue, green, red, reserved) once.
+LightByIndex gradePalette(std::string_view entries) {
+    LightByIndex light{};
+    // A 16-byte palette fills indexes 0 to 3; index 4 and all after it stay dark. Entries are
+    // stored blue first, hence bytes 2, 1, 0.
+    const std::size_t count = std::min(entries.size() / 4, light.size());
+    for (std::size_t i = 0; i < count; ++i)
+        light[i] = isLightPixel(byteAt(entries, i * 4 + 2), byteAt(entries, i * 4 + 1), byteAt(entries, i * 4));
+    return light;
+}
+
+// The channel of a 16-bit pixel that starts at bit `shift`, scaled to 0..255. `max` is both the
+// channel's mask and its largest value: a 5-bit channel of 31 scales to 255, and one of 16 scales
+// to 16*255/31 = 131.
+int scaledChannel(unsigned pixel, unsigned shift, unsigned max) {
+    return static_cast<int>((pixel >> shift & max) * 255 / max);
+}
+
+// Converts every row of `pixels` into out.bytes, which must already have its full size and be
+// zero. lightAt(src, x) tells whether dot x of the source row `src` is light. The caller makes
+// sure that `pixels` holds out.height rows of sourceRow bytes.
+template <typename LightAt>
+void convertRows(std::string_view pixels, std::size_t sourceRow, StyleBitmap &out, LightAt lightAt) {
+    const std::size_t outRow = static_cast<std::size_t>(styleRowBytes(out.width));
+    // Holds one row's light or dark results and is reused for every row.
+    std::vector<bool> light(static_cast<std::size_t>(out.width));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(out.height); ++row) {
+        const std::string_view src = pixels.substr(row * sourceRow, sourceRow);
+        for (std::size_t x = 0; x < light.size(); ++x)
+            light[x] = lightAt(src, x);
+        // Source row `row` fills output row `row`.
+        packStyleRow(light, out.bytes.data() + row * outRow);
+    }
+}
 
 } // namespace
 
@@ -204,7 +231,7 @@
         sourceRow = static_cast<std::size_t>(width * 4);
         break;
     }
-    // After this check every row substr below lies fully inside `pixels`.
+    // After this check every row that convertRows takes lies fully inside `pixels`.
     if (pixels.size() < sourceRow * static_cast<std::size_t>(height))
         return refuse(kBitmapDamagedMessage);
 
@@ -222,7 +249,7 @@
         return formatStyleRecord(out);
     }
 
-    Palette palette;
+    LightByIndex lightByIndex{};
     if (h.bitCount == 4 || h.bitCount == 8) {
         // The palette is taken from the bytes just before the pixel data. For example, an 8-bit
         // file with no colour count has 256 entries (1024 bytes), so with a 40-byte info header
@@ -232,7 +259,7 @@
         std::size_t headersEnd = kFileHeaderSize + h.infoSize;
         if (h.coloursUsed > 256 || bytes > h.dataOffset - headersEnd)
             return refuse(kBitmapDamagedMessage);
-        palette.entries = file.substr(h.dataOffset - bytes, bytes);
+        lightByIndex = gradePalette(file.substr(h.dataOffset - bytes, bytes));
     }
 
     bool fiveSixFive = false;
@@ -254,46 +281,44 @@
             return formatStyleRecord(out);
     }
 
-    // Holds one row's light or dark results and is reused for every row.
-    std::vector<bool> light(static_cast<std::size_t>(width));
-    for (int row = 0; row < height; ++row) {
-        std::string_view src = pixels.substr(static_cast<std::size_t>(row) * sourceRow, sourceRow);
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(src[i]); };
-        for (int x = 0; x < width; ++x) {
-            const std::size_t ux = static_cast<std::size_t>(x);
-            Rgb c{};
-            switch (h.bitCount) {
-            case 4:
-                // The even pixel of each byte is in its high four bits.
-                c = palette[x % 2 == 0 ? byte(ux / 2) >> 4 : byte(ux / 2) & 0x0f];
-                break;
-            case 8:
-                c = palette[byte(ux)];
-                break;
-            case 16: {
-                // A 5-bit channel of 31 scales to 255, and one of 16 scales to 16*255/31 = 131.
-                unsigned v = byte(ux * 2) | byte(ux * 2 + 1) << 8;
-                if (fiveSixFive)
-                    c = {static_cast<int>((v >> 11 & 0x1f) * 255 / 31), static_cast<int>((v >> 5 & 0x3f) * 255 / 63),
-                         static_cast<int>((v & 0x1f) * 255 / 31)};
-                else
-                    c = {static_cast<int>((v >> 10 & 0x1f) * 255 / 31), static_cast<int>((v >> 5 & 0x1f) * 255 / 31),
-                         static_cast<int>((v & 0x1f) * 255 / 31)};
-                break;
-            }
-            case 24:
-                // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
-                c = {byte(ux * 3 + 2), byte(ux * 3 + 1), byte(ux * 3)};
-                break;
-            case 32:
-                c = {byte(ux * 4 + 2), byte(ux * 4 + 1), byte(ux * 4)};
-                break;
-            }
-            light[ux] = isLightPixel(c.red, c.green, c.blue);
-        }
-        // Source row `row` fills output row `row`.
-        packStyleRow(light, out.bytes.data() + static_cast<std::size_t>(row) * outRow);
+    // The depth and the 16-bit layout are settled here, once for the whole file.
+    switch (h.bitCount) {
+    case 4:
+        // The even pixel of each byte is in its high four bits.
+        convertRows(pixels, sourceRow, out, [&](std::string_view src, std::size_t x) {
+            const unsigned pair = byteAt(src, x / 2);
+            return lightByIndex[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+        });
+        break;
+    case 8:
+        convertRows(pixels, sourceRow, out,
+                    [&](std::string_view src, std::size_t x) { return lightByIndex[byteAt(src, x)]; });
+        break;
+    case 16: {
+        auto pixelAt = [](std::string_view src, std::size_t x) -> unsigned {
+            return byteAt(src, x * 2) | byteAt(src, x * 2 + 1) << 8;
+        };
+        if (fiveSixFive)
+            convertRows(pixels, sourceRow, out, [&](std::string_view src, std::size_t x) {
+                const unsigned v = pixelAt(src, x);
+                return isLightPixel(scaledChannel(v, 11, 0x1f), scaledChannel(v, 5, 0x3f), scaledChannel(v, 0, 0x1f));
+            });
+        else
+            convertRows(pixels, sourceRow, out, [&](std::string_view src, std::size_t x) {
+                const unsigned v = pixelAt(src, x);
+                return isLightPixel(scaledChannel(v, 10, 0x1f), scaledChannel(v, 5, 0x1f), scaledChannel(v, 0, 0x1f));
+            });
+        break;
+    }
+    case 24:
+    case 32: {
+        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+        const std::size_t step = h.bitCount / 8;
+        convertRows(pixels, sourceRow, out, [step](std::string_view src, std::size_t x) {
+            return isLightPixel(byteAt(src, x * step + 2), byteAt(src, x * step + 1), byteAt(src, x * step));
+        });
+        break;
+    }
     }
     return formatStyleRecord(out);
 }
